When one of the tests that compare the two ways of running a program fails, the failure report is missing or misleading. RandomProgramsRunAsThroughTheTable keeps standard output silenced while its checks run, so the seed and the difference never reach the console. When a comparison works on lists of changed cells, a memory difference is reported by its position in the list, or only as "the memory". Failed checks should show on the console. A memory difference should name the cell in octal and what each run left there. The single-instruction test should also give the instruction's address.

RandomProgramsRunAsThroughTheTable creates its QuietOutput object as the first statement of the test body, so the object lives until the test returns. The runs need it, because random instructions print diagnostics. But the ASSERT_EQ on timer_stopped_run, the ASSERT_EQ on difference and the final check of compared all execute while it is alive too. GoogleTest prints a failed assertion to standard output at the moment it fails, and QuietOutput presumably points that stream at /dev/null. A failure therefore appears on the console as a failed test with no seed and no difference, which are the two things needed to reproduce it.

The second weakness is in the memory part of difference. It treats memory as a plain array and prints the index i as a "memory word". That is right for a whole memory image. The single-instruction test, however, fills the memory member with changed_cells(base), which is a flat list of a cell number followed by its value. There, i is a position in the list and says nothing about the machine. When the two runs changed a different number of cells, the size check returns just "the memory", which says even less.

Two inputs show this. Suppose the reference changed cell 02000 to 1 and cell 03000 to 2, while the in-line run left 7 in cell 03000. The lists are 02000, 1, 03000, 2 and 02000, 1, 03000, 7, and the present loop reports "memory word 3: 2 and 7". With the new comparison the text is "memory cell 3000: 2 and 7". If the in-line run never touched cell 03000, the present text is "the memory", and the new one is "memory cell 3000: 2 and unchanged".

I want difference to understand a single form of memory. The list of changes is the better one: copying the whole memory for every instruction word would be a lot of work, and a list already says which cells a run touched. So the random test also records its results with changed_cells, against the memory saved in start, and only start keeps the whole image, which restore needs. Nothing is lost in strictness. Both runs begin from the same memory, so their final memories are equal exactly when their lists of changes are equal.

Comparing two lists takes some care when they diverge. I step over pairs while both the cell and the value agree. At the first pair that does not agree there are three cases: the same cell with two values, a cell that only the first run changed, and a cell that only the second run changed. The lower cell number decides between the last two, and a list that has ended counts as having no further changes. This relies on changed_cells listing cells in rising order, so I state that in the comment. If both lists end together, the result is still the empty text that the callers compare with.

For the silenced output, I prefer two short scopes around the two runs to switching the output back on before each assertion. With scopes, a check added later in the loop is visible by default. The watchdog assertion moves out of the inner block for the same reason. That is safe because timer_stopped_run keeps its value after the StopTimer object is gone, provided that only the start of a new timer clears it, as its use here suggests. The limits of 200000 instructions, 20000 milliseconds and 40 compared programs stay as they are.

The message of the single-instruction test gets the address next to the word. Once a memory difference names a real cell, the reader wants to know where the instruction stood, to judge whether that cell is its operand. The address is already in a local variable, and std::oct is already in effect at that point of the message.

Because the report only matters when something else breaks, nothing else would notice if it went wrong again. A small test with hand-made snapshots therefore pins the texts: equal lists give an empty text, and there is one expectation each for two different values, a cell missing from the second list and a cell missing from the first. The last of these puts the extra cell in front of the common ones, so it also checks that the lower cell number is the one reported.

@@ -90,6 +90,8 @@
 // Everything a run may change, for comparing two runs.
 struct Snapshot {
     MachineState machine;
+    // Before a run every word of the memory; after it the cells that the run
+    // changed, as changed_cells lists them.
     std::vector<uint32_t> memory;
     uint32_t float_work;
 };
@@ -169,14 +171,21 @@
                 std::snprintf(text, sizeof text, "level %d register %d", level, r);
                 return text;
             }
-    if (a.memory.size() != b.memory.size()) return "the memory";
-    for (size_t i = 0; i < a.memory.size(); ++i)
-        if (a.memory[i] != b.memory[i]) {
-            std::snprintf(text, sizeof text, "memory word %zu: %o and %o", i, a.memory[i],
-                          b.memory[i]);
-            return text;
-        }
-    return "";
+    // The memories are lists of changed cells in rising order: the first pair
+    // that differs names the first cell that differs.
+    const std::vector<uint32_t> &m = a.memory, &n = b.memory;
+    size_t i = 0;
+    while (i < m.size() && i < n.size() && m[i] == n[i] && m[i + 1] == n[i + 1])
+        i += 2;
+    const bool in_m = i < m.size(), in_n = i < n.size();
+    if (!in_m && !in_n) return "";
+    if (in_m && in_n && m[i] == n[i])
+        std::snprintf(text, sizeof text, "memory cell %o: %o and %o", m[i], m[i + 1], n[i + 1]);
+    else if (in_m && (!in_n || m[i] < n[i]))
+        std::snprintf(text, sizeof text, "memory cell %o: %o and unchanged", m[i], m[i + 1]);
+    else
+        std::snprintf(text, sizeof text, "memory cell %o: unchanged and %o", n[i], n[i + 1]);
+    return text;
 }
 
 // Slots whose instructions talk to the terminal or the monitor: left out of
@@ -246,24 +255,42 @@
     }
 };
 
+// A memory difference is reported by its cell, also when one of the runs
+// left that cell alone.
+TEST_F(Cycle, AMemoryDifferenceIsReportedByItsCell) {
+    const Snapshot one{machine, {02000, 1, 03000, 2}, 0};
+    Snapshot other = one;
+    EXPECT_EQ(difference(one, other), "");
+    other.memory = {02000, 1, 03000, 7};
+    EXPECT_EQ(difference(one, other), "memory cell 3000: 2 and 7");
+    other.memory = {02000, 1};
+    EXPECT_EQ(difference(one, other), "memory cell 3000: 2 and unchanged");
+    other.memory = {01000, 5, 02000, 1, 03000, 2};
+    EXPECT_EQ(difference(one, other), "memory cell 1000: unchanged and 5");
+}
+
+// Standard output is quiet during the runs only: a failed check prints there.
 TEST_F(Cycle, RandomProgramsRunAsThroughTheTable) {
-    QuietOutput quiet;
     int compared = 0;
     for (unsigned seed = 1; compared < 40 && seed < 400; ++seed) {
         std::mt19937 random(seed);
         random_machine(random);
         Snapshot start = take_snapshot();
-        run_through_table(200000);
+        {
+            QuietOutput quiet;
+            run_through_table(200000);
+        }
         if (hook_calls >= hook_limit) continue; // a program that does not stop
-        Snapshot reference = take_snapshot();
+        Snapshot reference = {machine, changed_cells(start.memory), float_work_word};
         restore(start);
         {
+            QuietOutput quiet;
             StopTimer watchdog(20000);
             cpu_running = 1;
             run_cpu();
-            ASSERT_EQ(timer_stopped_run, 0) << "seed " << seed << " ran on";
-        }
-        Snapshot in_line = take_snapshot();
+        }
+        ASSERT_EQ(timer_stopped_run, 0) << "seed " << seed << " ran on";
+        Snapshot in_line = {machine, changed_cells(start.memory), float_work_word};
         ASSERT_EQ(difference(reference, in_line), "") << "seed " << seed;
         ++compared;
     }
@@ -312,7 +339,8 @@
                 in_line = {machine, changed_cells(base), float_work_word};
                 undo_changes(base, in_line.memory);
             }
-            ASSERT_EQ(difference(reference, in_line), "") << std::oct << "word " << word;
+            ASSERT_EQ(difference(reference, in_line), "")
+                << std::oct << "word " << word << " at " << address;
         }
     }
 }
